The gone-state test for the Qor controller starts each operation with a single caller. Brightness requests, tempo requests and forced STOMP polls let later callers join work already running, and `whenIdle` waits for it. A caller left hanging there when the app state goes would pass unnoticed. Please cover several callers at once for brightness, tempo and the STOMP poll, and one waiting in `whenIdle` beside a rename. Each caller must end, and quietly unless its error is expected. Hold the run that finishes undisturbed to the same checks, and have failures say which caller it was.

`goneAfter` starts one coroutine around `o.start(c)`, lets a number of timers fire, destroys the container and looks at one outcome. `Operation` has room for one call only, so the table cannot say that two callers are active at the same time. For an operation that does its own work and returns, this is enough. For an operation whose callers share a run, the later callers are never exercised.

The controller does have such operations. `requestBrightness` keeps one write in flight and gives every caller of a chain the result of its last write, and `requestTempo` coalesces requests in the same way. A forced `pollStomp` joins the read in flight first. `whenIdle` has nothing to wait for unless something else is running. In each of these a caller probably waits on a completer that other code has to complete, and that is the kind of wait that can be forgotten when the owner disappears.

I want the extra callers to be part of the table, so that they go through the same machinery as everything else. `Operation` therefore gets a list of further calls, `alongside`, which is empty by default. Entries written as plain braces, such as the one for `detect`, still compile, because the new member comes last and has a default. The type of `start` gets the name `Call`, since it is now used in several places.

The other way would be to write one lambda that starts three requests and awaits them in turn. That needs no new member, but it folds three callers into one outcome. If the second one hangs, the failure only says that the operation did not end, and an exception from the first hides what happened to the others. Separate outcomes cost a small loop and say which caller is at fault, so I prefer them.

The wrapper that drops a result sits inside `op` today. I need it for each of the further callers too, so it becomes `resultless`, and `op` uses it with the same arguments as before. `sharedOp` takes the first call and any number of others and fills `alongside` from them. It keeps a stride of 1, because these runs should be interrupted at every wait and not sampled.

Lifetimes need some care here. A lambda coroutine reads its captures through the lambda object, so that object has to outlive the coroutine. The present code ensures this by passing the whole `Operation` by value into the wrapping coroutine. `startCall` does the same with the single `Call`: its parameter `asked` is a copy that lives in the coroutine frame, so the table entry can go away without harm.

For brightness I use the values 40, 50 and 60. Under the present lines an entry holding `requestBrightness(40)` gives one outcome, and nothing can be said about a second request. Under the new lines the requests start one after the other before any timer fires. The first should be on the wire, the second is replaced by the third, and there are three outcomes. If the container goes at the first wait, all three must be done with an empty error. If the second is not, the message reads "caller 2 must still end".

The tempo case has the same shape with 132, 96 and 150, all of them inside the range of 40 to 260 that `requestTempo` accepts. For the STOMP poll two forced calls are enough: the second finds the read of the first in flight and joins it. The existing entry with one `pollStomp(true)` stays, because a lone read is a different path from a joined one.

`whenIdle` is different in that it is meant to end with an error when the controller goes. Setting `mayThrow` on the entry would also excuse the rename that runs beside it, and a rename must stay quiet. So the waiting call catches its own exception, and the entry remains strict for the rename. What is pinned down for `whenIdle` is that it ends. The type of its error is not checked, and the comment beside it says why the error is accepted.

`destroyedAfter` takes one outcome, and I pass that of the first caller. Its helper probably reports false only when that outcome is done and the clock has nothing left to fire, which matches the comment on `goneAfter` about everything the operation started. A later caller that still has a timer pending should therefore keep the sequence going. A later caller that hangs with no timer at all would let it stop, and that would look like success if nothing else were examined.

For that reason the checks move out of the early return. At present, when `destroyedAfter` gives false, `goneAfter` returns at once and looks at nothing. In the new version the loop over the callers runs in both cases, and the result of `destroyedAfter` is returned afterwards. The existing operations meet this too: by the comment they have ended when the answer is false, and those without `mayThrow` are not supposed to throw on an undisturbed run either. The return value keeps its meaning, so the counting of waits is unaffected.

This is test code, so the new entries are themselves the tests. They should hold on both wires of the parameterized suite, since the table is shared. The names of the entries state how many callers there are or what waits beside what, so a trace tells the lone request from the shared one. The comments at the top of the file, above the table and above `goneAfter` have to mention the additional callers, as they would otherwise describe only the case with one.

@@ -1,7 +1,8 @@
 // The controller's operations when the app state goes while they wait: each operation is started on
 // a detected virtual pedal and the container is destroyed at each of its waits in turn. Nothing of
 // the controller or the container may be touched afterwards (the sanitizer build catches what is),
-// and every operation still ends.
+// and every operation still ends. Where callers share one operation's work, several of them start
+// together and each one must end.
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,27 +42,42 @@
   return order;
 }
 
+using Call = std::function<QCoro::Task<void>(QorController&)>;
+
 struct Operation {
   std::string name;
-  std::function<QCoro::Task<void>(QorController&)> start;
+  Call start;
   // Its errors reach the caller, so an error of the vanished link may end it.
   bool mayThrow = false;
   // Past the first waits, the state goes at every stride-th one: an upload's frames repeat the
   // same few waits a hundred times.
   int stride = 1;
+  // Further callers, started in this order right after `start`: they join its work or wait for it.
+  std::vector<Call> alongside = {};
 };
+
+// The call without its result, which does not matter here.
+template <typename F>
+Call resultless(F call) {
+  return [call](QorController& c) -> QCoro::Task<void> {
+    auto task = call(c);
+    (void)co_await std::move(task);
+  };
+}
 
 template <typename F>
 Operation op(std::string name, F call, int stride = 1) {
-  return {std::move(name),
-          [call](QorController& c) -> QCoro::Task<void> {
-            auto task = call(c);
-            (void)co_await std::move(task);
-          },
-          false, stride};
-}
-
-// Every operation of the controller that waits on the pedal or the clock.
+  return {std::move(name), resultless(call), false, stride};
+}
+
+// The first call with the others alongside it.
+template <typename F, typename... Others>
+Operation sharedOp(std::string name, F first, Others... others) {
+  return {std::move(name), resultless(first), false, 1, {resultless(others)...}};
+}
+
+// Every operation of the controller that waits on the pedal or the clock; at the end those whose
+// callers share work, with several callers at once.
 std::vector<Operation> operations() {
   std::vector<Operation> all;
   all.push_back({"detect", [](QorController& c) { return c.detect(); }});
@@ -97,6 +113,26 @@
   all.push_back(op("pollStomp", [](QorController& c) { return c.pollStomp(true); }));
   all.push_back(op("setPedalMode", [](QorController& c) { return c.setPedalMode(1); }));
   all.push_back(op("assignFootswitch", [](QorController& c) { return c.assignFootswitch(7, FootswitchAssignment::fs1); }));
+  // The second value gives way to the third while the first is on the wire.
+  all.push_back(sharedOp("requestBrightness by three callers",
+                         [](QorController& c) { return c.requestBrightness(40); },
+                         [](QorController& c) { return c.requestBrightness(50); },
+                         [](QorController& c) { return c.requestBrightness(60); }));
+  all.push_back(sharedOp("requestTempo by three callers", [](QorController& c) { return c.requestTempo(132); },
+                         [](QorController& c) { return c.requestTempo(96); },
+                         [](QorController& c) { return c.requestTempo(150); }));
+  // The second forced poll joins the read of the first.
+  all.push_back(sharedOp("pollStomp by two callers", [](QorController& c) { return c.pollStomp(true); },
+                         [](QorController& c) { return c.pollStomp(true); }));
+  all.push_back(sharedOp("whenIdle beside a rename",
+                         [](QorController& c) { return c.rename(QorKind::ir, 2, "Hall"); },
+                         [](QorController& c) -> QCoro::Task<void> {
+                           try {
+                             co_await c.whenIdle();
+                           } catch (...) {
+                             // It ends with an error when the controller goes; the rename must not.
+                           }
+                         }));
   return all;
 }
 
@@ -143,20 +179,29 @@
 
   QorController& controller() { return container->notifier(qorControllerProvider); }
 
-  // Starts the operation, lets `waits` timers fire and destroys the app state. False once the
-  // operation and everything it started had ended before that.
+  std::shared_ptr<Outcome<bool>> startCall(const Call& call) {
+    return start(clock, [](Call asked, QorController& c) -> QCoro::Task<bool> {
+      co_await asked(c);
+      co_return true;
+    }(call, controller()));
+  }
+
+  // Starts the operation and the callers alongside it, lets `waits` timers fire and destroys the
+  // app state. False once the operation and everything it started had ended before that. Either
+  // way every caller must have ended.
   bool goneAfter(const Operation& operation, bool device, int waits) {
     open(device);
-    auto ended = start(clock, [](Operation o, QorController& c) -> QCoro::Task<bool> {
-      co_await o.start(c);
-      co_return true;
-    }(operation, controller()));
-    if (!test_support::destroyedAfter(*clock, waits, *ended, [this] { container.reset(); })) return false;
-    EXPECT_TRUE(ended->done) << "an operation whose app state went must still end";
-    if (!operation.mayThrow) {
-      EXPECT_EQ(ended->error, "") << "it never throws";
+    std::vector<std::shared_ptr<Outcome<bool>>> callers;
+    callers.push_back(startCall(operation.start));
+    for (const Call& call : operation.alongside) callers.push_back(startCall(call));
+    const bool gone = test_support::destroyedAfter(*clock, waits, *callers.front(), [this] { container.reset(); });
+    for (std::size_t i = 0; i < callers.size(); ++i) {
+      EXPECT_TRUE(callers[i]->done) << "caller " << i + 1 << " must still end";
+      if (!operation.mayThrow) {
+        EXPECT_EQ(callers[i]->error, "") << "caller " << i + 1 << " never throws";
+      }
     }
-    return true;
+    return gone;
   }
 
   static constexpr QorMockVariant kVariant = QorMockVariant::qor15;
